Finding text in a script selects one place and shows nothing of the others, so a person who looks for a variable cannot see where else on the screen it stands. Every place where the sought text stands should be highlighted, in colours that suit light and dark palettes. The highlighting should follow edits after a short pause. It should end with Escape in the editor, unless that key closes a completion list, with an empty search, or when another file is loaded. Searching forward must also move on when the match was selected from right to left.

At present `findNext` returns early for an empty text, works out a starting point and hands everything to `findFirst`. The result is one selected range and a bool. Nothing tells the user how many other places hold the same text or where they are, although for a script that is often the real question: which lines use this name.

The smallest useful answer is to paint every match while the selection keeps showing the current one. The component has indicators for this purpose. They are drawn over or under ranges of text, they do not change the text, the undo history or the modified flag, and they are separate from the symbol margin that holds the error marker. I therefore prefer an indicator to another marker, which would only say that a line contains something and would compete with the error triangle.

The matches have to be those that `findFirst` would visit. The existing call asks for plain text, any case and no whole words. A search over a `QString` with its own case rules could disagree with the component for letters outside ASCII. I use the component's target search with no flags set instead, which expresses the same three choices, and let it report the start and end of each match.

That search also settles the question of positions. It returns byte positions in the UTF-8 text, and the low-level indicator messages take byte positions too. In the line `# é star` the word begins at index 4 of the `QString` but at byte 5, because `é` takes two bytes. Going directly from target to indicator needs no conversion between the two counts.

Take the text `star = 1`, then `Star = star + 2`, with the cursor at the very start and `star` sought. Today `findFirst` selects columns 0 to 4 of the first line, and that is all the user sees. With the new code the same range is selected and the same true is returned, but bytes 0 to 4, 9 to 13 and 16 to 20 are also highlighted, so the capitalised `Star` and the use on the right-hand side show up at once.

Highlights that are set once go stale as soon as somebody types. Text inserted inside a highlighted word stays highlighted, and a newly typed occurrence is not. The editor therefore has to remember what was sought and mark the matches again after a change. I considered simply dropping the highlights on the first edit, but a person who renames a variable place by place would lose them exactly when they help.

The marking must not run inside the change notification itself, because the component does not allow modifications there, and one command may cause many changes. `textChanged` therefore only restarts a single-shot timer of 150 milliseconds, and the marking happens when the timer fires. Commenting several hundred lines then costs one pass over the text instead of several hundred. When nothing is sought, the timer is not started at all.

The sought text is kept in a dynamic property of the editor. This is private state of the search in this source file, and the class declaration can stay as it is, so no other part of the program has to know about it. An unset property reads as an empty string, which conveniently means that there is no search. Seeking the same text again compares equal and skips the marking, so stepping through matches costs no more than it does now.

There must be ways to end the highlighting. An empty text passed to `findNext` still returns false, and now it also removes the highlights. Escape in the editor does the same, but only when no completion list is open, because the user then means to close the list. The key still goes on to `QsciScintilla::event`, so whatever the component does with it continues to happen. The check comes after the `ShortcutOverride` branch, so the precedence of the window's commands is untouched.

Loading is the other end point. The new text has nothing to do with the earlier search, so `load` forgets the sought text just before `setText`. It does so after the early return for an unreadable file, which keeps the promise that a failed load changes nothing. `setText` then emits `textChanged`, but with an empty sought text the handler leaves the timer alone. If the timer is already running from an earlier edit, it merely clears an indicator that is already clear.

The colours belong in `applyColours`, beside the marker colours, since that function runs again on a palette change. An indicator's colour is independent of the ranges it covers, so highlights that are already shown change with the palette without a new search. I pick between two amber tones by the lightness of the palette's base colour, make the fill translucent and the outline stronger, and draw the box under the text so that the syntax colours remain legible.

The starting point of a search has a related flaw. For a backward search the present code starts at the beginning of the selection, so that it does not find the selected text again. For a forward search it always passes -1 and -1, which means the cursor. If `star` at columns 7 to 11 of the second line is selected from right to left, the cursor is at column 7 and the search selects the same word again. With all matches visible, this looks plainly broken.

The new code starts at the end of the selection when the selected text is itself a match. In that example it starts at column 11, finds nothing more before the end and wraps round to the first line. I restrict this to a selection that equals the sought text, ignoring case, because a forward search over a longer selection today begins at the cursor and may rightly find something inside it. Backward searches keep their present starting point.

Some limits are acceptable. Matches do not overlap, which agrees with a search that continues after the previous match, and two that touch share one box. The marking walks the whole text, which should be cheap for scripts. A test should check the indicator at the three places above, then check it again after an edit and the pause, after Escape, after an empty search and after a load. It should also pin the right-to-left selection, and confirm that a search leaves `isModified` false.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Set-up of the editor component, files, and what it does with whole lines.
+// Set-up of the editor component, files, searches, and what it does with whole lines.
 #include "viewer/scripts/ScriptEditor.h"
 
 #include "app/ScriptFile.h"
@@ -11,11 +11,16 @@
 
 #include <Qsci/qscilexerpython.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +33,8 @@
 constexpr int numberMargin = 0;
 constexpr int errorMargin = 1;
 constexpr int errorMarker = 1;
+// Shows the places of the sought text. The component leaves indicators 0 to 7 to lexers.
+constexpr int matchIndicator = 8;
 // Pixels.
 constexpr int errorMarginWidth = 14;
 constexpr int indentColumns = 4;
@@ -37,6 +44,118 @@
 // A mark with its blank: uncommentLine removes both characters when both are there, else only the
 // '#'.
 const QString commentMark = QStringLiteral("# ");
+
+// The editor's property that holds the text whose places are marked; empty or unset when there is
+// none.
+constexpr const char* soughtProperty = "soughtText";
+// Milliseconds without a change of the text before its places are marked anew.
+constexpr int matchRefreshDelay = 150;
+// No flag set: plain text, in any case, also inside words. findNext asks findFirst for the same.
+constexpr int matchFlags = 0;
+
+// Positions in the component's own text, which is UTF-8: they count bytes, not characters.
+struct ByteRange {
+    long start;
+    long end;
+};
+
+// Where a search starts, as findFirst takes it: -1 and -1 stand for the cursor.
+struct SearchStart {
+    int line = -1;
+    int column = -1;
+};
+
+QString soughtText(const QsciScintilla& editor)
+{
+    return editor.property(soughtProperty).toString();
+}
+
+// The component searches itself, so that the marked places are those that findFirst selects.
+std::optional<ByteRange> nextMatch(QsciScintilla& editor, const QByteArray& sought,
+                                   ByteRange within)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, matchFlags);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE,
+                         static_cast<unsigned long>(within.start), within.end);
+    const long start = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                            static_cast<unsigned long>(sought.size()),
+                                            sought.constData());
+    if (start < 0)
+        return std::nullopt;
+    // A search that succeeds moves the target to the match.
+    return ByteRange{start, editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND)};
+}
+
+// Marks the places of the sought text in the text as it is now, and no others.
+void markMatches(QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, matchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+    const QByteArray sought = soughtText(editor).toUtf8();
+    if (sought.isEmpty())
+        return;
+    ByteRange rest{0, length};
+    while (const std::optional<ByteRange> match = nextMatch(editor, sought, rest)) {
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(match->start), match->end - match->start);
+        // Matches do not overlap: "aaa" holds "aa" once.
+        rest.start = match->end;
+    }
+}
+
+// Takes over what is sought and marks its places; an empty text takes all marks away.
+void markPlacesOf(QsciScintilla& editor, const QString& sought)
+{
+    // The marks of the same text are there already, and the timer keeps them up to date.
+    if (sought == soughtText(editor))
+        return;
+    editor.setProperty(soughtProperty, sought);
+    markMatches(editor);
+}
+
+void setUpMatches(QsciScintilla& editor)
+{
+    editor.indicatorDefine(QsciScintilla::StraightBoxIndicator, matchIndicator);
+    editor.setIndicatorDrawUnder(true, matchIndicator);
+    // The component must not be modified while it reports a change, and one command can make many
+    // changes. So the marks wait for a pause.
+    auto* refresh = new QTimer(&editor);
+    refresh->setSingleShot(true);
+    refresh->setInterval(matchRefreshDelay);
+    QObject::connect(&editor, &QsciScintilla::textChanged, refresh, [&editor, refresh] {
+        if (!soughtText(editor).isEmpty())
+            refresh->start();
+    });
+    QObject::connect(refresh, &QTimer::timeout, &editor, [&editor] { markMatches(editor); });
+}
+
+void colourMatches(QsciScintilla& editor, const QPalette& palette)
+{
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    QColor colour = isDark ? QColor(255, 210, 70) : QColor(255, 170, 0);
+    // The box is translucent, and its outline is stronger than its inside.
+    colour.setAlpha(isDark ? 70 : 90);
+    editor.setIndicatorForegroundColor(colour, matchIndicator);
+    colour.setAlpha(180);
+    editor.setIndicatorOutlineColor(colour, matchIndicator);
+}
+
+SearchStart searchStart(const QsciScintilla& editor, const QString& sought, bool forward)
+{
+    if (!editor.hasSelectedText())
+        return {};
+    SearchStart first;
+    SearchStart last;
+    editor.getSelection(&first.line, &first.column, &last.line, &last.column);
+    // Backwards a search would find the very text that is selected now.
+    if (!forward)
+        return first;
+    // Forwards it would do so when the match was selected from right to left, since the cursor is
+    // before it then. In any other selection the search starts at the cursor.
+    const bool isMatch = editor.selectedText().compare(sought, Qt::CaseInsensitive) == 0;
+    return isMatch ? last : SearchStart{};
+}
 
 } // namespace
 
@@ -52,6 +171,7 @@
     setUpMargins();
     setUpCompletion(catalog);
     setUpIndentation();
+    setUpMatches(*this);
     setBraceMatching(SloppyBraceMatch);
     setCaretLineVisible(true);
     setEdgeMode(EdgeLine);
@@ -105,6 +225,8 @@
     // Set after the palette colours, and again on each palette change.
     setMarkerBackgroundColor(QColor(Qt::red), errorMarker);
     setMarkerForegroundColor(QColor(Qt::red), errorMarker);
+    // Places that are marked already take the new colour too.
+    colourMatches(*this, palette());
 }
 
 bool ScriptEditor::event(QEvent* event)
@@ -117,6 +239,12 @@
         event->ignore();
         return true;
     }
+    // Escape takes the marks of a search away, but with a completion list open it is meant for the
+    // list. The component gets the key in both cases.
+    const bool isEscape = event->type() == QEvent::KeyPress
+                          && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (isEscape && !isListActive())
+        markPlacesOf(*this, QString());
     return QsciScintilla::event(event);
 }
 
@@ -155,6 +283,8 @@
         error = tr("%1 cannot be read: %2").arg(path, reason);
         return false;
     }
+    // A search belongs to the text it was made in.
+    markPlacesOf(*this, QString());
     setText(*script);
     // Windows line ends become Unix ones. The modified flag is cleared after this, so the
     // conversion alone does not mark the script as changed.
@@ -267,19 +397,15 @@
 
 bool ScriptEditor::findNext(const QString& sought, bool forward)
 {
+    // All places are marked, and the selection shows which of them is the current one. An empty
+    // text ends the search before.
+    markPlacesOf(*this, sought);
     if (sought.isEmpty())
         return false;
-    int line = -1;
-    int column = -1;
-    // Backwards a search would find the very text that is selected now.
-    if (!forward && hasSelectedText()) {
-        int lastLine = 0;
-        int lastColumn = 0;
-        getSelection(&line, &column, &lastLine, &lastColumn);
-    }
+    const SearchStart start = searchStart(*this, sought, forward);
     // The search is for plain text, ignores case, does not require whole words, and wraps around
-    // the end.
-    return findFirst(sought, false, false, false, true, forward, line, column);
+    // the end. matchFlags has to say the same, or the marks would show other places.
+    return findFirst(sought, false, false, false, true, forward, start.line, start.column);
 }
 
 } // namespace vistrel
